Number masks have no way to show scientific notation. With "0.00E+00", the value 12345.678 comes out as "12345.6780E+": the letter and sign are printed as text, and the exponent's zeros count as decimals. Very small and very large values are therefore unreadable in user-written masks. An "E+" or "E-" (or lower case) that directly follows the digit placeholders and is followed by at least one "0" should give a mantissa and a power of ten, so this value reads "1.23E+04". "E+" always shows the exponent's sign, "E-" only a minus. Small nonzero values must not be treated as zero under such a mask.

ParseSection has no notion of an exponent. Any character without its own case falls to the default branch, which pushes it to literal, so the "E" and the "+" of "0.00E+00" become suffix text. The two "0"s after them are still placeholders. Since the point is already seen, they add to minDecimals and maxDecimals, which both become 4 instead of 2.

For 12345.678 under "0.00E+00" the present result is therefore "12345.6780E+": four decimals, then the suffix. For 0.000012345 it is "0.0000E+", which loses the value completely. Nobody can rely on such text in a sensible way, so giving this sequence a meaning costs little. The masks are partly written by users: the report functions and the report's own-format option both pass a free mask string to FormatFloatMask. The built-in masks there start with "##0." and "#,##0." followed by what are probably only "#"s, so they are not affected.

I want the recognition to be narrow. An exponent is a letter "E" or "e", then "+" or "-", then at least one "0". It must also follow a digit placeholder with no suffix text in between, and only the first one in a section counts. A mask such as "0.0 E+00", with a blank before the letter, keeps its present meaning. Otherwise the exponent would be printed next to the digits and the blank would move behind it. A quoted "E+" never reaches the switch, so quoting remains the way to print those characters literally.

To recognise the sequence I need to look ahead, and the loop over the characters of s gives me only the current one. An index loop solves this, and the body can keep using c. When ParseSection accepts an exponent, it moves i to the last "0", and the loop then steps past it. This is also what stops the exponent's "0"s from being counted as decimals. Whatever follows is parsed as before, so a unit after the exponent still lands in the suffix.

The obvious way to get the mantissa is to divide the value by a power of ten and format the quotient. I reject that, because the division introduces binary error and a half could then round the wrong way. DecimalDigits already works on a decimal string of 15 significant digits and only decides where the point goes. Adding a shift to the exponent there moves the point exactly. The parameter defaults to 0, so RoundsToZero can go on calling the function as it does now.

The shift follows from the number of whole digits wanted. I take minInt for that, and 1 when the mask has no "0" before the point. For 12345.678 the decimal exponent is 4 and minInt is 1, so the shift is -4 and the point sits after the first digit. Two decimals give "1" and "23", and the printed exponent is the negated shift, so the result is "1.23E+04". For 0.000012345 the exponent is -5 and the shift is 5, which gives "1.23E-05". A mask "00.0E+0" shows two whole digits, so 12345.678 becomes "12.3E+3".

Rounding can carry into an extra digit. Take 9.996 under "0.00E+00": the shift is 0, and rounding at two places gives "10" and "00", which would print "10.00E+00". FormatAbs has to notice that the whole part is longer than wanted, lower the shift by one and round again. With a shift of -1 the digits stand for 0.9996, which rounds to "1" and "00", so the text is "1.00E+01". One correction is enough. The carry happens only when all kept digits are 9, and the second rounding then drops another 9 and carries to a single leading 1.

Zero has no first significant digit to align, so FormatAbs leaves its shift at 0 and the printed exponent is zero: 0 under "0.00E+00" gives "0.00E+00". If zero were aligned like other values, a mask with two whole digits would print it with an exponent of -1, which looks wrong.

RoundsToZero needs its own rule. It rounds at the section's decimal places, so 0.000012345 at two places counts as zero. In a scientific section that is false, because the mantissa always keeps a significant digit. Its callers probably use the answer to pick the zero section and to drop the minus sign, so without a change -0.000012345 would print as a positive number. With an exponent in the mask, only a value equal to 0 may count as zero, and the negative value then gives "-1.23E-05".

The exponent text itself is simple. The number of "0"s is a minimum width, so "E+00" pads 4 to "04", while an exponent of 123 keeps its three digits. A negative exponent always gets its minus, and the plus appears only when the mask says "+". The letter keeps the case the mask uses. I build this in a small helper instead of inside FormatAbs, which only appends the result after the fraction.

Trailing fraction zeros are still trimmed down to minDecimals, because that loop runs after the digits are chosen. "0.##E+0" therefore gives "1E+3" for 1000. Masks without an exponent have expDigits 0, so their shift is 0, no exponent text is appended and RoundsToZero goes on to its present rounding. The header's description of masks says that any other character is shown as written, so it will need a sentence about exponents separately.

A test should pin the two main examples, 12345.678 and 0.000012345, and the negative small value with its sign. It should also cover the carry of 9.996, zero, "E-00" with a positive and a negative exponent, the lower-case letter and a mask with two whole digits. On the other side it should hold the literal cases: a quoted "E+", an "E" without a sign, and "E+" without a "0" after it. A three-section mask with a small nonzero value is worth adding too, since it shows that the zero section is kept for 0 itself.

@@ -48,14 +48,27 @@
   int maxDecimals = 0;  // "0"s and "#"s after it
   bool thousands = false;
   bool anyDigit = false;
+  int expDigits = 0;     // "0"s of the exponent, as in "E+00"; 0 without an exponent
+  char expLetter = 'E';  // "E" or "e", as the mask has it
+  bool expPlus = false;  // "E+": a plus is shown too
 };
+
+// The number of "0"s in the exponent whose letter is s[i]: "E+00" gives 2. Without a sign or a "0"
+// after the letter there is no exponent, and the result is 0.
+int ExponentZeros(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  int n = 0;
+  for (std::size_t j = i + 2; j < s.size() && s[j] == '0'; ++j) ++n;
+  return n;
+}
 
 NumberMask ParseSection(std::string_view s) {
   NumberMask m;
   bool afterPoint = false;
   bool seenDigit = false;
   char quote = 0;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     // Text goes to the prefix until the first placeholder or point, then to the suffix. Example:
     // "#,##0.00 р." gives minInt 1, minDecimals 2, maxDecimals 2, thousands and suffix " р.", the
     // last "." being literal because the point was already seen.
@@ -96,16 +109,31 @@
         if (!afterPoint) m.thousands = true;
         else literal.push_back(c);
         break;
+      case 'E':
+      case 'e': {
+        // An exponent stands right after the placeholders; anywhere else the letter is text.
+        int zeros = ExponentZeros(s, i);
+        if (zeros > 0 && m.anyDigit && m.expDigits == 0 && m.suffix.empty()) {
+          m.expDigits = zeros;
+          m.expLetter = c;
+          m.expPlus = s[i + 1] == '+';
+          // To the last "0" of the exponent; the loop steps past it.
+          i += static_cast<std::size_t>(zeros) + 1;
+        } else {
+          literal.push_back(c);
+        }
+        break;
+      }
       default: literal.push_back(c);
     }
   }
   return m;
 }
 
-// The decimal digits of absValue rounded half away from zero at `decimals` places,
-// from its 15 significant digits (as the class library reads a double): the whole part
-// and the fraction.
-void DecimalDigits(double absValue, int decimals, AnsiString& whole, AnsiString& frac) {
+// The decimal digits of absValue * 10^shift rounded half away from zero at `decimals` places,
+// from the 15 significant digits of absValue (as the class library reads a double): the whole
+// part and the fraction. The shift only moves the point, so it adds no binary error.
+void DecimalDigits(double absValue, int decimals, AnsiString& whole, AnsiString& frac, int shift = 0) {
   char buf[64];
   // "%.14e" gives 15 significant digits with one before the point; they become the mantissa, and
   // the exponent tells where the point goes.
@@ -114,8 +142,8 @@
   for (const char* p = buf; *p && *p != 'e'; ++p)
     if (*p != '.') mantissa.push_back(*p);
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  // digits = mantissa * 10^(exponent - 14); the point sits after (exponent + 1) digits.
-  int pointAt = exponent + 1;
+  // digits = mantissa * 10^(exponent + shift - 14); the point sits after (exponent + shift + 1) digits.
+  int pointAt = exponent + shift + 1;
   // Values below 1 get leading zeros: 0.05 has exponent -2, so two zeros are put in front
   // ("00500...") and the point sits after the first digit.
   if (pointAt <= 0) {
@@ -147,9 +175,38 @@
   frac = mantissa.substr(static_cast<std::size_t>(pointAt));
 }
 
+// The power of ten of the first of absValue's 15 significant digits: 1234 gives 3, 0.05 gives -2.
+int DecimalExponent(double absValue) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", absValue);
+  return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// The exponent as the mask writes it: 4 gives "E+04" under "E+00" and "E04" under "E-00".
+AnsiString ExponentText(int exponent, const NumberMask& m) {
+  AnsiString digits = IntToStr(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < m.expDigits)
+    digits.insert(0, static_cast<std::size_t>(m.expDigits - static_cast<int>(digits.size())), '0');
+  AnsiString out(1, m.expLetter);
+  if (exponent < 0)
+    out.push_back('-');
+  else if (m.expPlus)
+    out.push_back('+');
+  return out + digits;
+}
+
 AnsiString FormatAbs(double absValue, const NumberMask& m, char dec, char thou) {
   AnsiString whole, frac;
-  DecimalDigits(absValue, m.maxDecimals, whole, frac);
+  int shift = 0;
+  if (m.expDigits > 0 && absValue != 0) {
+    // The mantissa has as many whole digits as the mask has "0"s before the point, at least one.
+    int wholeDigits = m.minInt > 0 ? m.minInt : 1;
+    shift = wholeDigits - 1 - DecimalExponent(absValue);
+    DecimalDigits(absValue, m.maxDecimals, whole, frac, shift);
+    // A carry gives one digit too many: 9.996 under "0.00E+00" is "1.00E+01", not "10.00E+00".
+    if (static_cast<int>(whole.size()) > wholeDigits) --shift;
+  }
+  DecimalDigits(absValue, m.maxDecimals, whole, frac, shift);
   while (static_cast<int>(frac.size()) > m.minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
   std::size_t lead = 0;
   while (lead + 1 < whole.size() && whole[lead] == '0') ++lead;
@@ -173,10 +230,13 @@
     out.push_back(dec);
     out += frac;
   }
+  if (m.expDigits > 0) out += ExponentText(-shift, m);
   return out;
 }
 
 bool RoundsToZero(double absValue, const NumberMask& m) {
+  // With an exponent the mantissa keeps a significant digit, however small the value is.
+  if (m.expDigits > 0) return absValue == 0;
   AnsiString whole, frac;
   DecimalDigits(absValue, m.maxDecimals, whole, frac);
   return (whole + frac).find_first_not_of('0') == AnsiString::npos;
